The print dialog of a certificate print lets the user choose a page range, but the choice is ignored: every form goes out whole. Reprinting one spoiled page therefore costs the entire print.

Print just the chosen pages of each form, both directly and from a preview. An untouched range still prints everything. The dialog should accept page numbers up to the longest form, not the first one. A form with no text in the range is skipped, and file names are numbered over the forms actually sent. If the range leaves nothing to send, treat the print as not done.

The `imprime` lambda creates a `vcl::TPrintDialog`, sets `MinPage` and `MaxPage`, and runs it. After that it reads only `PrinterName`, `FileName` and `Copies`. The dialog class also has `FromPage` and `ToPage`, and nothing in the lambda looks at them. So the code gives the dialog page limits, which invites a range, and then passes every entry of `usadas` to `rdprint::EnviaTrabalho` whole.

The second weakness is the upper limit itself. `MaxPage` is the page count of `usadas.front()`, although the loop sends all the used forms. While the range is ignored this hardly matters. Once it is honoured, a second form longer than the first would have pages that nobody can ask for. Worse, a dialog that reports "all" as 1 to `MaxPage` would cut that form short. The limit therefore has to become the largest page count among the used forms, with 1 kept for the case where no form has text.

`EnviaTrabalho` takes a `TRDprint`, a destination and the queue, and it has no parameter for pages. The destination struct holds only a queue, a file and a number of copies. This change stays in the host code, so the way to send fewer pages is to hand over a job that contains fewer pages. `TRDprint` exposes its pages read-only, which rules out trimming the real job. Trimming would be wrong anyway, because the user can print from a preview several times with different ranges, and each print has to start from the full set.

I therefore build a second `TRDprint` for a partial range and write the chosen cells into it with `ImpF`. A page is only a grid of cells, each with a character and a font, so copying cell by cell reproduces it. A cell whose `Fonte` is 0 was never written, and I skip it. Writing it would give it the default size, and the copy would no longer match its source.

`ImpF` applies two rules that the source cells have already been through. It strips accents under `SemAcento`, and it refuses a column past `TamanhoQteColunas`. The second rule would lose characters, because a text that starts inside the form and runs past its last column is kept whole in the source. So the copy is written with `Transliterate` and 999 columns, 999 being the highest column the component accepts. Only afterwards does it take the source's geometry, accent mode, model and title, since the outputs probably read those. A cell beyond column 999 would still be refused, but certificate forms are nowhere near that wide.

When the range covers a whole form, I send the original object and make no copy. This keeps the usual print on exactly the path it takes today and limits any risk in the copying to the prints that need it. The test is `De <= 1` and `Ate` at least the form's page count, evaluated per form. A range of 1 to 3 over forms of 3 and 5 pages thus sends the first original and a copy of part of the second.

An untouched dialog leaves `FromPage` and `ToPage` at 0, the initial values in its class. I read a 0 at either end as open: the start becomes 1 and the end becomes the largest `int`. I prefer that to using `dialogo.MaxPage` as the open end, because the UI driver handles the request during `Execute`. I do not want the default print to depend on what the driver leaves in that field.

Take two forms of 3 and 5 pages, the file `lote.pdf` and the range 4 to 5. Today the dialog gets a `MaxPage` of 3, and both forms go out complete, 3 pages to `lote.pdf` and 5 pages to `lote-2.pdf`. With the new code `MaxPage` is 5. The first form has no page 4, so its copy holds a single blank page and is dropped by `TemTexto`. The second form goes out as a two-page job.

That example also settles the file name. Today the suffix follows the position in `usadas`, which would put the only document in `lote-2.pdf` although the user chose `lote.pdf`. I number over the jobs that are sent, so the single job gets the chosen name. With the range 2 to 2, both forms contribute one page and the names are `lote.pdf` and `lote-2.pdf`, as in a full print. The suffix rule itself does not change: it goes before a `.pdf` ending in any case, otherwise at the end, and an empty name stays empty.

A range can also select nothing, for instance 5 to 2, or pages that are all blank. Nothing is sent then, and returning true would let `Executa` keep the batch stamps for a print that never left. So the lambda returns false, which has the same effect as a cancelled dialog. One case needs care: when no form has any text at all, an accepted dialog returns true today. I keep that result by testing `usadas.empty()` first.

The next question is whether a partial print should keep the stamps. Today any accepted dialog whose jobs are sent without an exception does so, whatever range was typed, and I leave that alone. Undoing the unit after real pages have come out of the printer would leave paper without a matching record. Requiring every page to be sent before committing would need bookkeeping across several dialogs, and the user would have no way of knowing about it. The comment on `impresso` will say that a print of some pages counts.

All the jobs are prepared before the first one is sent, so a problem while copying cannot leave one form printed and the other not. The copies live in a vector of `std::unique_ptr` declared inside the lambda. They outlast the sending loop and are freed when that one print ends, including when `EnviaTrabalho` raises. They have no owner component, so the window does not gain stray children each time the user prints from a preview.

Some comments become wrong or incomplete with this. The one in the preview branch says that printing from a preview prints the whole print. It now has to say that the pages chosen in the dialog are printed, for all the forms and not just the one on screen. The opening comment and the one above `imprime` should mention the range as well. The callers pass one or two printers, an enum and a callback to `Executa`, and none of that changes.

Tests should use a scripted dialog and a recording queue. An untouched range must send the same bytes as before, and 2 to 2 over two forms must send just page 2 of each. A range beyond the first form must put the second form in the chosen file, and an inverted range must send nothing and make `Executa` return false. A further check should compare `TextoPaginas` of a partial job with the matching source pages, including a line with accents and a text that runs past the last column, because those are the two rules the copy has to bypass.

@@ -1,8 +1,9 @@
 /*
  * Runs a certificate export as an all-or-nothing print. Executa opens the jobs, begins a unit on
- * the session, runs the export and then shows the previews or the print dialog. Two scope guards,
- * Fecha and TUnidade, clean up on the way out, so an early return or an exception needs no
- * handling of its own. Only a completed print reaches Termina(true) and the commit.
+ * the session, runs the export and then shows the previews or the print dialog, whose page range
+ * applies to every form of the print. Two scope guards, Fecha and TUnidade, clean up on the way
+ * out, so an early return or an exception needs no handling of its own. Only a completed print,
+ * of all the pages or of the chosen ones, reaches Termina(true) and the commit.
  */
 #include "host/ImpressaoCertificado.h"
 
@@ -10,10 +11,13 @@
 #include "data/PgSession.h"
 #include "rdprint/EnvioImpressao.h"
 #include "rdprint/FilaImpressao.h"
+#include "rdprint/RDprint.h"
 #include "rdprint/RDprintPreview.h"
 #include "vcl/Form.h"
 #include "vcl/PrintDialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace host {
@@ -25,12 +29,63 @@
 bool TemTexto(const rdprint::TRDprint& Impressora)
 {
     // One page whose last line is above 0 is enough; a printer without any is left out of preview
-    // and printing.
+    // and printing, and so is a form whose chosen pages have none.
     for (const rdprint::TPagina& pagina : Impressora.Paginas()) {
         if (pagina.UltimaLinha() > 0)
             return true;
     }
     return false;
+}
+
+// The pages chosen in the print dialog, counted from 1, both ends included.
+struct TIntervalo
+{
+    int De;
+    int Ate;
+
+    bool Cobre(const rdprint::TRDprint& Impressora) const
+    {
+        return De <= 1 && Ate >= int(Impressora.Paginas().size());
+    }
+};
+
+// An end that the dialog leaves at 0 is open: an untouched range holds every page.
+TIntervalo IntervaloEscolhido(const vcl::TPrintDialog& Dialogo)
+{
+    return {std::max(Dialogo.FromPage, 1),
+        Dialogo.ToPage > 0 ? Dialogo.ToPage : std::numeric_limits<int>::max()};
+}
+
+// Makes Destino a job with the pages of Origem inside Intervalo; one blank page when there are none.
+void CopiaPaginas(
+    const rdprint::TRDprint& Origem, const TIntervalo& Intervalo, rdprint::TRDprint& Destino)
+{
+    // The cells went through the accent rule and the column limit of Origem already, so they are
+    // written as they are, up to the highest column a job takes.
+    Destino.Acentuacao = rdprint::Transliterate;
+    Destino.SetTamanhoQteColunas(999);
+    Destino.Abrir();
+    const std::vector<rdprint::TPagina>& paginas = Origem.Paginas();
+    const int ate = std::min(Intervalo.Ate, int(paginas.size()));
+    for (int numero = Intervalo.De; numero <= ate; ++numero) {
+        if (numero > Intervalo.De)
+            Destino.Novapagina();
+        const rdprint::TPagina& pagina = paginas[std::size_t(numero - 1)];
+        for (int linha = 1; linha <= pagina.UltimaLinha(); ++linha) {
+            int coluna = 0;
+            for (const rdprint::TCelula& celula : pagina.Linha(linha)) {
+                ++coluna;
+                // A cell without a font was never written, and stays so in the copy.
+                if (celula.Fonte != 0)
+                    Destino.ImpF(linha, coluna, QString(celula.Caractere), celula.Fonte);
+            }
+        }
+    }
+    Destino.SetGeometria(Origem.Geometria());
+    Destino.Acentuacao = Origem.Acentuacao;
+    Destino.Modelo = Origem.Modelo;
+    Destino.Titulo = Origem.Titulo;
+    Destino.Fechar();
 }
 
 // The session's unit of one print: undone unless it is kept.
@@ -67,6 +122,17 @@
     bool fim_ = false;
 };
 
+// The file of the job sent as number Numero (from 1): for the second job "lote.pdf" becomes
+// "lote-2.pdf" and "lote" becomes "lote-2"; an empty name stays empty.
+QString ArquivoDoTrabalho(QString Arquivo, std::size_t Numero)
+{
+    if (Numero > 1 && !Arquivo.isEmpty())
+        Arquivo.insert(Arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? Arquivo.size() - 4
+                                                                                    : Arquivo.size(),
+            QStringLiteral("-%1").arg(Numero));
+    return Arquivo;
+}
+
 } // namespace
 
 TTrabalhoCertificado::TTrabalhoCertificado(
@@ -102,34 +168,44 @@
         if (TemTexto(*impressora))
             usadas.push_back(impressora);
     }
-    // The print dialog, then each job to the printer or file chosen there.
+    // The print dialog, then the chosen pages of each form to the printer or file chosen there;
+    // false when the dialog is cancelled or its range leaves nothing to send.
     auto imprime = [&]() -> bool {
         vcl::TPrintDialog dialogo(&janela_);
         dialogo.MinPage = 1;
-        // The range comes from the first used printer alone, and is 1 when no printer has text.
-        dialogo.MaxPage = usadas.empty() ? 1 : int(usadas.front()->Paginas().size());
+        // The longest form sets the limit, which is 1 when no printer has text.
+        dialogo.MaxPage = 1;
+        for (const rdprint::TRDprint* impressora : usadas)
+            dialogo.MaxPage = std::max(dialogo.MaxPage, int(impressora->Paginas().size()));
         if (!dialogo.Execute())
             return false;
-        for (std::size_t i = 0; i < usadas.size(); ++i) {
-            // For the second job "lote.pdf" becomes "lote-2.pdf" and "lote" becomes "lote-2"; an
-            // empty name stays empty.
-            QString arquivo = dialogo.FileName;
-            // A second form of the same print gets a file of its own.
-            if (i > 0 && !arquivo.isEmpty())
-                arquivo.insert(arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                        ? arquivo.size() - 4
-                        : arquivo.size(),
-                    QStringLiteral("-%1").arg(i + 1));
-            rdprint::EnviaTrabalho(*usadas[i], {dialogo.PrinterName, arquivo, dialogo.Copies}, fila_);
-        }
-        return true;
+        const TIntervalo intervalo = IntervaloEscolhido(dialogo);
+        // Every job is ready before the first one is sent; a form printed whole needs no copy.
+        std::vector<std::unique_ptr<rdprint::TRDprint>> copias;
+        std::vector<const rdprint::TRDprint*> trabalhos;
+        for (const rdprint::TRDprint* impressora : usadas) {
+            if (intervalo.Cobre(*impressora)) {
+                trabalhos.push_back(impressora);
+                continue;
+            }
+            copias.push_back(std::make_unique<rdprint::TRDprint>(nullptr));
+            CopiaPaginas(*impressora, intervalo, *copias.back());
+            if (TemTexto(*copias.back()))
+                trabalhos.push_back(copias.back().get());
+        }
+        // A second form of the same print gets a file of its own.
+        for (std::size_t i = 0; i < trabalhos.size(); ++i) {
+            const QString arquivo = ArquivoDoTrabalho(dialogo.FileName, i + 1);
+            rdprint::EnviaTrabalho(*trabalhos[i], {dialogo.PrinterName, arquivo, dialogo.Copies}, fila_);
+        }
+        return usadas.empty() || !trabalhos.empty();
     };
     // The preview's callback may run several times; one completed print sets this, and a dialog
-    // cancelled later does not clear it.
+    // cancelled later does not clear it. A print of some of the pages counts as well.
     bool impresso = false;
     if (Destino == TDestinoImpressao::Visualizar) {
-        // Printing from a preview prints the whole print, as "Imprime" does, as
-        // often as it is asked.
+        // Printing from a preview prints the pages chosen in the dialog, of all the forms and not
+        // only of the one shown, as often as it is asked.
         for (rdprint::TRDprint* impressora : usadas) {
             auto* preview = new rdprint::TRDprintPreview(&janela_, *impressora);
             std::unique_ptr<rdprint::TRDprintPreview> libera(preview);
